The trigger tests mostly check one list that grows for the whole test, sometimes only by its length. A false entry on leaving can therefore stand in for a missing one on return, and a disabled behaviour can be confused with its enabled neighbour. Please make each check state exactly what arrived since the previous check. Also cover repeat visits for the entering side, a moving trigger and a trigger carried by a body, a ball falling right through, the steps after a throwing or self-disabling callback, and a second collider arriving while the first stays inside.

The trigger contract is about moments: an entry arrives when an overlap begins, nothing arrives while it lasts, and another entry arrives after the collider has left and come back. The present checks look at `entries`, which only grows during a test. A check therefore sees a total rather than what the last move caused, and a total can be right for the wrong reasons.

`EntryFiresOnceWhileInsideAndAgainAfterComingBack` shows this best. The car goes to 0, 0.3, -0.3, 10 and 0 again. After the move to -0.3 the test checks that the size is 1, and at the end it expects two copies of "gate+hull". Nothing is checked between the move to 10 and the return to 0.

Suppose the physics fired an entry when the hull left and none when it returned. At 10 the list would become {"gate+hull", "gate+hull"}, the return would add nothing, and the final comparison would pass. If each check takes only the new entries, the check at 10 gets {"gate+hull"} where it expects an empty list, and it fails. The check after the return gets an empty list where it expects one entry, and it fails too. For correct behaviour the five moves give one entry, none, none, none and one entry.

So I want a helper in the fixture class that hands over what has been logged since the last call and leaves the list empty. `heard()` swaps `entries` with a local vector and returns that vector. Swapping contents keeps the `entries` object itself in place. That matters because each `EntryLog` holds a pointer to this vector, and the `Retire` behaviour holds one as well. A short alias, `Entries`, keeps the expected values readable now that there are more of them.

An alternative is to call `entries.clear()` by hand after each check. That needs an extra line every time, and a forgotten one brings the cumulative reading back unnoticed. I could also let `drive_to` return the new entries, but several tests advance with `steps()` or move the gate instead of the car, so they would need a second way to ask. The shared physics fixture is the wrong place for the helper too, because this need belongs to the trigger tests.

The size-only checks in `DisabledPartsNeitherTriggerNorAreTriggered` gain something as well. Enabling the hull's collider inside the gate currently has to bring the size to 1, and reactivating the gate has to bring it to 2, but neither check says which collider was reported. Both become a comparison with "gate+hull". The two silent stages, a disabled volume and an inactive gate object, become comparisons with an empty list. The order of operations stays as it is, since the existing comment explains why the gate goes inactive before its volume is enabled.

`OnlyActiveAndEnabledBehavioursReceive` has a different weakness. Both receivers sit on the gate and write the same text into the same list. One "gate+hull" proves that one of them was skipped, but not which one. If delivery went to the disabled receiver and missed the enabled one, the present comparison would still pass. Giving `sleeping` its own vector settles this: after the car reaches 0, the shared list must hold one entry and the separate one must be empty.

That test can then go one stage further. Enabling the receiver while the hull is already inside does not start an overlap, so one more step should bring nothing to either list. After the car leaves and returns, both lists should hold one "gate+hull". The separate vector is local to the test, which is safe because the car makes no further move after the last check, so nothing writes through the pointer once the vector is gone.

On the entering side, `hull` and `car` are checked for a single visit only. The rule about staying and returning should hold for them too, and so should the order, with the collider's own object first and the body's object second. I keep the expected pair in one constant and compare it on both visits, with an empty comparison for a step spent inside. The moving gate gets the same treatment. It rests on the post for a step, goes back to the origin, where the post at z = 20 is far away, and returns for a second "gate+post".

The throwing callback needs only a small addition. The test already shows that the exception is logged and that the hull's receiver still runs. What it leaves open is whether a callback that fails makes the overlap look new in the next step. Because the engine catches exceptions around each callback, I expect the overlap to be remembered, so one more step must bring nothing. The checks on the log text stay as they are.

In the `Retire` test, either the hull or the rock may come first, so I must not pin the order. I can still require that there is exactly one entry and that its name is one of those two. I use `ASSERT_EQ` for the size because the next line reads the first element, which would be invalid on an empty list. A further step then shows that the switched-off gate stays silent. The comment that says only the count is checked has to change with this.

The falling ball is currently followed only to its first entry. Its centre has to be below 1.3 at that point, and I keep that bound. Fifty more steps of 0.02 seconds make one second, in which even a ball starting from rest falls about 4.9 units. From 1.3 that takes it well below -1.25, where a ball of radius 0.25 is clear of the gate's underside at -1. This pins down two things: the trigger volume does not hold the ball up, and the whole fall through it counts as one entry.

The sensor on the car is checked only while the car stands still. Driving to 10 takes the sensor away from the cone at -11, and nothing may be reported there even though the hull moves along inside it. Driving back to -10 must report the cone once more. At 10 the sensor spans 8.5 to 11.5 on x, so it stays clear of the gate, and the test does not depend on how two triggers treat each other.

One case is missing altogether, which is a second collider arriving while the first stays inside. If the overlap were remembered per trigger instead of per pair, the rock's entry could be lost, or the hull could be reported again. The new test expects "gate+hull", then "gate+rock" alone once the rock appears, then "gate+hull" alone after the car has left and returned. I leave out positions where faces barely touch, because those results could depend on the collision margins of the backend, which I would have to check first.

@@ -21,6 +21,15 @@
     eng::GameObject& hull = object("hull", vec3(-10, 0, 0), &car);
     eng::BoxCollider& hull_box = box(hull, vec3(1));
 
+    using Entries = std::vector<std::string>;
+    // Hands over the entries logged since the last call and empties the list, so each check names
+    // exactly what the steps before it brought.
+    Entries heard() {
+        Entries since;
+        since.swap(entries);
+        return since;
+    }
+
     // The car jumps straight to x without passing the points between, and the step afterwards lets
     // physics notice the new overlap.
     void drive_to(float x) {
@@ -32,19 +41,21 @@
 TEST_F(Triggers, EntryFiresOnceWhileInsideAndAgainAfterComingBack) {
     log_entries(gate);
     steps(2);
-    EXPECT_TRUE(entries.empty()) << "nothing overlaps yet";
-    drive_to(0);
-    EXPECT_EQ(entries, (std::vector<std::string>{"gate+hull"}));
+    EXPECT_EQ(heard(), Entries()) << "nothing overlaps yet";
+    drive_to(0);
+    EXPECT_EQ(heard(), (Entries{"gate+hull"}));
     // At 0.3 the hull spans -0.2 to 0.8 and at -0.3 it spans -0.8 to 0.2, both wholly inside the
     // gate.
     drive_to(0.3f);
+    EXPECT_EQ(heard(), Entries()) << "staying inside fires nothing more";
     drive_to(-0.3f);
-    EXPECT_EQ(entries.size(), 1u) << "staying inside fires nothing more";
+    EXPECT_EQ(heard(), Entries()) << "nor does a second move inside";
     // At 10 the hull is far outside, and the step taken there is what ends the overlap, so the
     // return counts as new.
     drive_to(10);
-    drive_to(0);
-    EXPECT_EQ(entries, (std::vector<std::string>{"gate+hull", "gate+hull"}));
+    EXPECT_EQ(heard(), Entries()) << "leaving is no entry";
+    drive_to(0);
+    EXPECT_EQ(heard(), (Entries{"gate+hull"})) << "coming back is one";
 }
 
 TEST_F(Triggers, EnteringSideHearsOnItsColliderObjectAndItsBodyObject) {
@@ -53,44 +64,62 @@
     drive_to(0);
     // The order is part of the check: the collider's own object hears first, then the object that
     // holds the body.
-    EXPECT_EQ(entries, (std::vector<std::string>{"hull+gate", "car+gate"}));
+    const Entries both{"hull+gate", "car+gate"};
+    EXPECT_EQ(heard(), both);
+    steps();
+    EXPECT_EQ(heard(), Entries()) << "staying inside is no new entry on this side either";
+    drive_to(10);
+    EXPECT_EQ(heard(), Entries()) << "leaving is no entry";
+    drive_to(0);
+    EXPECT_EQ(heard(), both) << "the return reaches both again, in the same order";
 }
 
 TEST_F(Triggers, DisabledPartsNeitherTriggerNorAreTriggered) {
     log_entries(gate);
     hull_box.set_enabled(false);
     drive_to(0);
-    EXPECT_TRUE(entries.empty()) << "a disabled collider does not enter";
+    EXPECT_EQ(heard(), Entries()) << "a disabled collider does not enter";
     hull_box.set_enabled(true);
     // Nothing moves here, so the entry can come only from the collider being enabled.
     steps();
-    EXPECT_EQ(entries.size(), 1u) << "enabling it inside the volume counts as an entry";
+    EXPECT_EQ(heard(), (Entries{"gate+hull"})) << "enabling it inside the volume counts as an entry";
 
     gate_volume.set_enabled(false);
     drive_to(10);
     drive_to(0);
-    EXPECT_EQ(entries.size(), 1u) << "a disabled trigger fires nothing";
+    EXPECT_EQ(heard(), Entries()) << "a disabled trigger fires nothing";
     // The gate goes inactive before its volume is enabled again, so no step sees both switched on.
     // The hull has been at the centre since the last drive, and reactivating the gate alone brings
     // the second entry.
     gate.set_active(false);
     gate_volume.set_enabled(true);
     steps();
-    EXPECT_EQ(entries.size(), 1u) << "nor one on an inactive object";
+    EXPECT_EQ(heard(), Entries()) << "nor one on an inactive object";
     gate.set_active(true);
     steps();
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(heard(), (Entries{"gate+hull"}));
 }
 
 TEST_F(Triggers, OnlyActiveAndEnabledBehavioursReceive) {
     auto& sleeping = log_entries(gate);
-    // Both receivers sit on the same object, so a single logged entry shows that one of them was
-    // skipped.
+    // Both receivers sit on the same object and log the same text, so the sleeping one writes to a
+    // list of its own, which shows which of them was skipped.
+    Entries sleeping_entries;
+    sleeping.entries = &sleeping_entries;
     sleeping.set_enabled(false);
-    auto& awake = log_entries(gate);
-    (void)awake;
-    drive_to(0);
-    EXPECT_EQ(entries, (std::vector<std::string>{"gate+hull"}));
+    log_entries(gate);
+    drive_to(0);
+    EXPECT_EQ(heard(), (Entries{"gate+hull"}));
+    EXPECT_EQ(sleeping_entries, Entries()) << "a disabled behaviour hears nothing";
+    // The hull is already inside, so waking the receiver starts no overlap.
+    sleeping.set_enabled(true);
+    steps();
+    EXPECT_EQ(heard(), Entries());
+    EXPECT_EQ(sleeping_entries, Entries()) << "waking up is no entry";
+    drive_to(10);
+    drive_to(0);
+    EXPECT_EQ(heard(), (Entries{"gate+hull"}));
+    EXPECT_EQ(sleeping_entries, (Entries{"gate+hull"})) << "the next entry reaches both";
 }
 
 TEST_F(Triggers, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -100,9 +129,11 @@
     log_entries(gate).throws = true;
     log_entries(hull);
     drive_to(0);
-    EXPECT_EQ(entries, (std::vector<std::string>{"gate+hull", "hull+gate"}));
+    EXPECT_EQ(heard(), (Entries{"gate+hull", "hull+gate"}));
     EXPECT_TRUE(log.contains("checkpoint exploded"));
     EXPECT_TRUE(log.contains("EntryLog"));
+    steps();
+    EXPECT_EQ(heard(), Entries()) << "a failed callback is not tried again while the hull stays";
 }
 
 TEST_F(Triggers, CallbackThatRetiresItsTriggerStopsLaterEntries) {
@@ -114,15 +145,19 @@
             game_object().get_component<eng::BoxCollider>()->set_enabled(false);
         }
     };
-    // The receiver logs just the other object's name, and the test checks only the count, because
-    // either the hull or the rock may come first.
+    // The receiver logs just the other object's name. Either the hull or the rock may come first,
+    // so the test accepts both names, but only one of them.
     auto& retire = gate.add_component<Retire>();
     retire.seen = &entries;
     // The rock's centre lies inside the gate, and no step runs before the car is moved, so both
     // overlaps first appear in the same step.
     box_at("rock", vec3(0.5f, 0, 0));
     drive_to(0);
-    EXPECT_EQ(entries.size(), 1u);
+    const Entries first = heard();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0] == "hull" || first[0] == "rock") << first[0];
+    steps();
+    EXPECT_EQ(heard(), Entries()) << "the gate stays switched off";
 }
 
 TEST_F(Triggers, MovingTriggerCatchesStaticColliders) {
@@ -131,7 +166,15 @@
     log_entries(gate);
     gate.transform().set_position(vec3(0, 0, 20));
     steps();
-    EXPECT_EQ(entries, (std::vector<std::string>{"gate+post"}));
+    EXPECT_EQ(heard(), (Entries{"gate+post"}));
+    steps();
+    EXPECT_EQ(heard(), Entries()) << "resting on the post fires nothing more";
+    gate.transform().set_position(vec3(0));
+    steps();
+    EXPECT_EQ(heard(), Entries()) << "moving off the post is no entry";
+    gate.transform().set_position(vec3(0, 0, 20));
+    steps();
+    EXPECT_EQ(heard(), (Entries{"gate+post"})) << "moving onto it again is one";
 }
 
 TEST_F(Triggers, DynamicBodyFallsIntoTrigger) {
@@ -145,10 +188,14 @@
     // The loop stops at the first entry, and its bound turns a missed entry into a failure instead
     // of an endless wait.
     for (int i = 0; i < 100 && entries.empty(); ++i) steps();
-    EXPECT_EQ(entries, (std::vector<std::string>{"gate+ball"}));
+    EXPECT_EQ(heard(), (Entries{"gate+ball"}));
     // The ball touches the gate's top at y = 1 when its centre is at 1.25, so 1.3 rules out an
     // entry reported well before contact.
     EXPECT_LT(ball.transform().position().y, 1.3f);
+    // Fifty steps are one second, long enough to drop out below the gate's underside at y = -1.
+    steps(50);
+    EXPECT_LT(ball.transform().position().y, -1.25f) << "a trigger does not hold the ball up";
+    EXPECT_EQ(heard(), Entries()) << "the whole fall through the gate is one entry";
 }
 
 TEST_F(Triggers, TriggerOnABodyIgnoresThatBodysOwnColliders) {
@@ -156,12 +203,31 @@
     box(sensor, vec3(3), true);
     log_entries(sensor);
     steps(2);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(heard(), Entries());
     // The sensor spans -11.5 to -8.5 on x, so it holds the cone's centre as well as the hull. The
     // hull shares its body and stays unreported, while the cone does not.
     box_at("cone", vec3(-11, 0, 0));
     steps();
-    EXPECT_EQ(entries, (std::vector<std::string>{"sensor+cone"}));
+    EXPECT_EQ(heard(), (Entries{"sensor+cone"}));
+    // The car carries the sensor and the hull together and leaves the cone behind.
+    drive_to(10);
+    EXPECT_EQ(heard(), Entries()) << "the hull rides along unreported";
+    drive_to(-10);
+    EXPECT_EQ(heard(), (Entries{"sensor+cone"})) << "the cone is met again";
+}
+
+TEST_F(Triggers, EachColliderEntersOnItsOwn) {
+    log_entries(gate);
+    drive_to(0);
+    EXPECT_EQ(heard(), (Entries{"gate+hull"}));
+    // The rock appears inside the gate while the hull stays there.
+    box_at("rock", vec3(0.5f, 0, 0));
+    steps();
+    EXPECT_EQ(heard(), (Entries{"gate+rock"})) << "the hull was already inside";
+    drive_to(10);
+    EXPECT_EQ(heard(), Entries()) << "the hull leaving does not renew the rock's entry";
+    drive_to(0);
+    EXPECT_EQ(heard(), (Entries{"gate+hull"})) << "the rock never left";
 }
 
 }  // namespace
